The static-cache session states two facts by hand in two places each. The order of the run's own input tensors is fixed where they are made and repeated as shifting indices where they are bound. The byte offsets of the held cache prefix are worked out once for saving and again for restoring. If one copy drifts, a run could read the wrong tensor, or a failed prefill could put bytes back in the wrong place. State each fact once and have both sides rely on it. Results, error texts and the order of checks should stay as they are.

Two pairs of methods in this session have to agree with each other, and today they agree only because someone keeps them in step. `prepare_inputs` and `bind_and_run` share the order of the small Int64 tensors, while `save_prefix` and `restore_prefix` share the byte geometry of a cache. Nothing is wrong with the values now. The weakness is that either half can change without the other noticing.

The input order is the more fragile pair. `prepare_inputs` pushes ids first, then positions if `has_position_ids_` is true, then the write offsets, then the valid lengths. `bind_and_run` recovers them with `run_inputs_[has_position_ids_ ? 2 : 1]` for the write tensor and `run_inputs_[has_position_ids_ ? 3 : 2]` for the valid one. Its comment admits that this mirrors the other method. All these tensors are Int64, and the last two even have the same shape, so a swapped index would not be caught by type or shape.

The same names are then spelled out again. The check loop in `prepare_inputs` compares each graph input against `kInputIds`, `kWriteIndices`, `kNonpadSeqlen` and `kPositionIds`, and the loop in `bind_and_run` has a branch for each of the four. Supporting one more input of this kind would mean touching the creation code, the check, the index arithmetic and the branch chain.

For the prefix, both methods open with the same four lines: `element`, `row`, `kept` and `rows`. They then run mirrored `memcpy` loops. `prefill` depends on the pair to undo a run that failed after writing, so a restore that used a different stride from the save would corrupt the positions it is meant to protect.

I want one ordered list of names to be the authority for the inputs. `run_input_names` returns the four names when the graph takes `position_ids`, and the three others when it does not. `prepare_inputs` walks that list and makes one tensor per name. `bind_and_run` finds a graph input's name in the same list and uses its position there as the index into `run_inputs_`. The shift by one then follows from the list instead of being written out as a conditional index.

Storing each name beside its tensor would be more direct, but `run_inputs_` is declared in the header as a `std::vector<Tensor>`, and changing that member's type is a wider change than this problem deserves. Moving the optional positions tensor to the end would give the other three constant indices, yet the order would still be written in two methods. Deriving the index from a shared list removes the second statement altogether, at the cost of building a vector of a few string views per use, which is negligible next to a model run.

Take batch 2, 3 tokens and offset 5. With `position_ids` in the graph, the present code makes ids, positions, `[5, 5]` and `[8, 8]`, and reads the last two at indices 2 and 3. Under the new code the list has four names, `write_indices` is at position 2 and `nonpad_kv_seqlen` at position 3, so the same tensors are bound. Without `position_ids` the list has three names, and those two are found at 1 and 2, exactly what the conditional indices give today.

Making the tensors by name must not disturb the errors. Ids still come first, so a failure there is reported before the positions are examined. The length check on `position_ids` belongs to the case for that name, which means positions are still ignored when the graph has no such input. The scan for unsupported graph inputs still follows the creation of all the tensors, so a wrong positions length still wins over an unknown input.

In that scan, any name in the list is accepted at once. I keep the separate message for a graph input called `position_ids` when no such tensor was prepared. That state probably cannot arise after a normal `create`, but the message is more precise than the generic one, and keeping it costs a single line. The function that makes a tensor also ends with an explicit error for a name it does not know, so a future addition to the list cannot quietly be given the valid lengths.

For the prefix, the natural shared unit is the part of each batch row that holds the requested positions. `prefix_rows` takes a cache tensor and a position count and returns one byte span per batch row. Saving appends those spans to a packed copy, and restoring reads the packed copy back into the same spans. A strided copy routine shared by both would also work, but it would take two pointers, two strides, a length and a row count, and each caller would still have to compute the strides.

With batch 2, `MAX_LEN` 8, `KV_DIM` 4, Float16 and 3 positions, the present lines give `row` = 64, `kept` = 24 and `rows` = 2. Saving copies bytes 0 to 23 and 64 to 87 into a 48-byte vector, and restoring reverses that. In the new form, `prefix_rows` gives two spans of 24 bytes starting at offsets 0 and 64. The packed copy is again 48 bytes, with the second row at offset 24.

The helper reads the batch, length and width from the tensor's own shape, and the element size from its own element type, instead of from the session's members. The comment on `save_prefix` already says that each buffer is `[B, MAX_LEN, KV_DIM]`, so the numbers are the same. It also means that the geometry describes the memory actually being copied. A failure from `data_ptr` is still passed on, and `restore_prefix` still refuses a copy whose count does not match the buffers before it writes anything.

The comments need some care. The one on `prepare_inputs` lists the order in prose and says that `bind_and_run` indexes by it, so it should point at the shared list and keep its worked example. The stride example moves to `prefix_rows`, where the stride is now computed. What remains above `save_prefix` is how a copy is packed, and that it is taken from `primary`.

No signature changes, so callers such as the decode step entries, which call `prefill` with ids and positions, are unaffected. Tests should pin logits for a graph with `position_ids` and for one without it, since those are the two shapes of the list. They should also pin the text for a positions length mismatch. For the prefix, the useful case is a batch of at least 2 with a prefill that fails after its run was attempted: the held positions of both rows must match their earlier bytes, because a wrong stride does not show with a single row.

@@ -70,6 +70,29 @@
     default: break;
   }
   return std::unexpected(invalid(fmt::format("cannot allocate static-cache tensor with dtype {}", type)));
+}
+
+// The names of the run's own inputs, in the order prepare_inputs makes their tensors and
+// bind_and_run finds them; position_ids is among them only when the graph takes it.
+std::vector<std::string_view> run_input_names(bool has_position_ids) {
+  if (has_position_ids) return {kInputIds, kPositionIds, kWriteIndices, kNonpadSeqlen};
+  return {kInputIds, kWriteIndices, kNonpadSeqlen};
+}
+
+// One span per batch row over the bytes of its first `positions` positions. A cache is row-major
+// [B, MAX_LEN, KV_DIM], so row r starts r * stride bytes in. With MAX_LEN 8, KV_DIM 4 and Float16,
+// the stride is 64 bytes, and 3 positions span 24 bytes of each row.
+Result<std::vector<std::span<std::byte>>> prefix_rows(const Tensor& cache, std::uint64_t positions) {
+  auto data = cache.data_ptr();
+  if (!data) return std::unexpected(data.error());
+  auto* bytes = static_cast<std::byte*>(*data);
+  const std::size_t position = static_cast<std::size_t>(cache.shape()[2]) * cache.element_type().byte_size();
+  const std::size_t stride = static_cast<std::size_t>(cache.shape()[1]) * position;
+  std::vector<std::span<std::byte>> rows;
+  for (std::int64_t r = 0; r < cache.shape()[0]; ++r) {
+    rows.emplace_back(bytes + static_cast<std::size_t>(r) * stride, static_cast<std::size_t>(positions) * position);
+  }
+  return rows;
 }
 
 // A linear search over the session's inputs; it returns null when no input has the name.
@@ -264,22 +287,17 @@
   return logits;
 }
 
-// Each buffer is row-major [B, MAX_LEN, KV_DIM], so batch row r starts r * row bytes in. With
-// MAX_LEN 8, KV_DIM 4 and Float16, row is 64 bytes, and 3 positions copy 24 bytes per batch row.
+// Each copy holds the prefix rows of one [B, MAX_LEN, KV_DIM] buffer, packed end to end.
 // The copies are taken from primary, which holds the latest cache in either mode.
 Result<std::vector<std::vector<std::byte>>> StaticCacheSession::save_prefix(std::uint64_t positions) const {
-  const std::size_t element = element_type_.byte_size();
-  const auto row = static_cast<std::size_t>(max_length_) * static_cast<std::size_t>(kv_dim_) * element;
-  const auto kept = static_cast<std::size_t>(positions) * static_cast<std::size_t>(kv_dim_) * element;
-  const auto rows = static_cast<std::size_t>(batch_size_);
   std::vector<std::vector<std::byte>> saved;
   saved.reserve(buffers_.size());
   for (const auto& buffer : buffers_) {
-    auto data = buffer.primary->data_ptr();
-    if (!data) return std::unexpected(data.error());
-    const auto* bytes = static_cast<const std::byte*>(*data);
-    std::vector<std::byte> copy(rows * kept);
-    for (std::size_t r = 0; r < rows; ++r) std::memcpy(copy.data() + r * kept, bytes + r * row, kept);
+    auto rows = prefix_rows(*buffer.primary, positions);
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<std::byte> copy;
+    copy.reserve(rows->size() * rows->front().size());
+    for (std::span<const std::byte> row : *rows) copy.insert(copy.end(), row.begin(), row.end());
     saved.push_back(std::move(copy));
   }
   return saved;
@@ -289,18 +307,17 @@
 // buffers is refused.
 Result<void> StaticCacheSession::restore_prefix(const std::vector<std::vector<std::byte>>& saved,
                                                 std::uint64_t positions) {
-  const std::size_t element = element_type_.byte_size();
-  const auto row = static_cast<std::size_t>(max_length_) * static_cast<std::size_t>(kv_dim_) * element;
-  const auto kept = static_cast<std::size_t>(positions) * static_cast<std::size_t>(kv_dim_) * element;
-  const auto rows = static_cast<std::size_t>(batch_size_);
   if (saved.size() != buffers_.size()) {
     return std::unexpected(invalid("static-cache prefix copy does not match the buffers"));
   }
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
-    auto data = buffers_[i].primary->data_ptr();
-    if (!data) return std::unexpected(data.error());
-    auto* bytes = static_cast<std::byte*>(*data);
-    for (std::size_t r = 0; r < rows; ++r) std::memcpy(bytes + r * row, saved[i].data() + r * kept, kept);
+    auto rows = prefix_rows(*buffers_[i].primary, positions);
+    if (!rows) return std::unexpected(rows.error());
+    const std::byte* source = saved[i].data();
+    for (std::span<std::byte> row : *rows) {
+      std::memcpy(row.data(), source, row.size());
+      source += row.size();
+    }
   }
   return {};
 }
@@ -379,45 +396,43 @@
                                              first.error().to_string(), second.error().to_string())));
 }
 
-// The tensors come in the order ids, positions (only when the graph takes them), write_indices and
-// nonpad_kv_seqlen, and bind_and_run indexes by that order. With batch 2, 3 tokens and offset 5,
+// Makes one tensor per name in run_input_names, in that order, which is how bind_and_run finds
+// them. With batch 2, 3 tokens and offset 5,
 // ids are [2, 3], write_indices are [5, 5] and nonpad_kv_seqlen is [8, 8].
 Result<std::vector<Tensor>> StaticCacheSession::prepare_inputs(std::span<const std::int64_t> input_ids,
                                                               std::span<const std::int64_t> position_ids,
                                                               std::uint64_t tokens, std::uint64_t offset) const {
   const auto t = static_cast<std::int64_t>(tokens);
   const auto o = static_cast<std::int64_t>(offset);
+  const auto batch = static_cast<std::size_t>(batch_size_);
+  auto make = [&](std::string_view name) -> Result<Tensor> {
+    if (name == kInputIds) return Tensor::from_i64_slice(input_ids, {batch_size_, t});
+    if (name == kPositionIds) {
+      // position_ids are ignored when the graph has no such input; when it does, they need one entry
+      // per input id.
+      if (position_ids.size() != input_ids.size()) {
+        return std::unexpected(invalid("position_ids length must match input_ids length"));
+      }
+      return Tensor::from_i64_slice(position_ids, {batch_size_, t});
+    }
+    if (name == kWriteIndices) return Tensor::from_i64(std::vector<std::int64_t>(batch, o), {batch_size_});
+    if (name == kNonpadSeqlen) return Tensor::from_i64(std::vector<std::int64_t>(batch, o + t), {batch_size_});
+    return std::unexpected(invalid(fmt::format("unsupported static-cache input '{}'", name)));
+  };
+  const auto names = run_input_names(has_position_ids_);
   std::vector<Tensor> inputs;
-  auto ids = Tensor::from_i64_slice(input_ids, {batch_size_, t});
-  if (!ids) return std::unexpected(ids.error());
-  inputs.push_back(std::move(*ids));
-  if (has_position_ids_) {
-    // position_ids are ignored when the graph has no such input; when it does, they need one entry
-    // per input id.
-    if (position_ids.size() != input_ids.size()) {
-      return std::unexpected(invalid("position_ids length must match input_ids length"));
-    }
-    auto positions = Tensor::from_i64_slice(position_ids, {batch_size_, t});
-    if (!positions) return std::unexpected(positions.error());
-    inputs.push_back(std::move(*positions));
-  }
-  const auto batch = static_cast<std::size_t>(batch_size_);
-  auto write = Tensor::from_i64(std::vector<std::int64_t>(batch, o), {batch_size_});
-  if (!write) return std::unexpected(write.error());
-  inputs.push_back(std::move(*write));
-  auto valid = Tensor::from_i64(std::vector<std::int64_t>(batch, o + t), {batch_size_});
-  if (!valid) return std::unexpected(valid.error());
-  inputs.push_back(std::move(*valid));
+  for (std::string_view name : names) {
+    auto tensor = make(name);
+    if (!tensor) return std::unexpected(tensor.error());
+    inputs.push_back(std::move(*tensor));
+  }
 
   // A static-cache graph takes nothing but these inputs and its caches.
   for (const auto& name : session_->input_names()) {
     // Any input that is neither one of these nor a cache buffer fails here, before anything is
     // bound or run.
-    if (name == kInputIds || name == kWriteIndices || name == kNonpadSeqlen) continue;
-    if (name == kPositionIds) {
-      if (!has_position_ids_) return std::unexpected(invalid("model requires position_ids but none were prepared"));
-      continue;
-    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (name == kPositionIds) return std::unexpected(invalid("model requires position_ids but none were prepared"));
     const bool is_cache = std::any_of(buffers_.begin(), buffers_.end(),
                                       [&](const Buffer& b) { return b.input_name == name; });
     if (!is_cache) return std::unexpected(invalid(fmt::format("unsupported static-cache input '{}'", name)));
@@ -426,26 +441,16 @@
 }
 
 Result<void> StaticCacheSession::bind_and_run() {
-  // The indices shift by one when there is no position_ids tensor, mirroring the order in
-  // prepare_inputs.
-  const Tensor& ids = run_inputs_[0];
-  const Tensor* positions = has_position_ids_ ? &run_inputs_[1] : nullptr;
-  const Tensor& write = run_inputs_[has_position_ids_ ? 2 : 1];
-  const Tensor& valid = run_inputs_[has_position_ids_ ? 3 : 2];
+  // run_inputs_ holds one tensor per name, in the same order.
+  const auto names = run_input_names(has_position_ids_);
 
   // Clearing releases the binding's views of the previous run's inputs, which write_and_run kept
   // alive until this point.
   if (auto r = binding_.clear(); !r) return r;
   for (const auto& name : session_->input_names()) {
     const Tensor* tensor = nullptr;
-    if (name == kInputIds) {
-      tensor = &ids;
-    } else if (name == kPositionIds) {
-      tensor = positions;
-    } else if (name == kWriteIndices) {
-      tensor = &write;
-    } else if (name == kNonpadSeqlen) {
-      tensor = &valid;
+    if (auto own = std::find(names.begin(), names.end(), name); own != names.end()) {
+      tensor = &run_inputs_[static_cast<std::size_t>(own - names.begin())];
     } else {
       for (const auto& buffer : buffers_) {
         // Cache inputs always read primary, which after a swap is the cache written last.
